The tests for the nearest colour name never exercise NearestCssName, the lookup that considers the CSS names alone and accepts an OKLab value lying between 8-bit colours. If it returned a preset's name, or a CSS name that is not the closest, nothing here would fail. The IsCss result is also unchecked for exact matches and in the sweep over sampled colours, so a wrong origin could slip through. Please cover the CSS-only lookup for colours that belong to presets and for averages of two colours, and check IsCss in those two existing tests.

NearestName.h offers two kinds of search. FindNearestName, NearestNameText and NameForUnnamedColor take a TColor and look through the CSS names and the presets together. NearestCssName takes a TOklab, looks through the CSS names only and returns a bare name. The slots of TNearestNameTest are all about the first kind, and the opening comment says as much: it speaks of the CSS names and the presets together. The second kind therefore has no check in this test.

There is a smaller gap next to it. TNearestName carries IsCss, which says whether the name comes from the CSS table or from the presets. Names compares the text, Exact and DeltaE, but not IsCss. IsTheNearestOfAllNames compares distances only. For an exact match the flag could be wrong in either direction and both tests would still pass.

Both gaps concern the same question, namely which list a name comes from, so I treat them together. The row for 0xFF9900 shows the present weakness. It expects the text "Light Orange", then Exact and a DeltaE of 0.0. If FindNearestName set IsCss to true for that preset, the row would pass today. With an isCss column holding false for that row, the same mistake fails at the new QCOMPARE. The other four rows hold true, including the one for 0xFF0000, where the CSS name ties with the preset Red. The comment above that row names the lower-case spelling as the only thing that tells the two entries apart, so it has to mention the flag as well.

For the CSS-only search I want inputs where the two searches must disagree. A preset's own colour does that, provided no CSS name has the same colour. Cream is 0xFFFBF0, for which the search over both lists finds the preset at distance zero. The CSS-only search must pass over it and give "floralwhite", which is 0xFFFAF0 and differs by a single step in green. Today nothing asks NearestCssName for that answer. With the new case, a result of "Cream" fails at once.

I choose the two further rows so that the expected name is not a close call. Gray 5% is 0xF2F2F2, three steps from whitesmoke at 0xF5F5F5. Gray 15% is 0xD9D9D9, three steps from gainsboro at 0xDCDCDC and six from lightgray at 0xD3D3D3. I leave out Light Orange on purpose: 0xFF9900 lies almost midway between darkorange and orange, so a hand-written expectation there would rest on a tiny difference. Each row also verifies that FindNearestName reports a preset for the colour. Without that, a row could quietly lose its point if its colour were ever added to the CSS table.

Three fixed rows do not show that the result is the closest name in general, nor do they use the freedom that the TOklab parameter gives. The header says that the value may lie between 8-bit colours, as an average does, so averages are the natural input for a sweep. I take two sampled colours, convert both and average L, A and B. An implementation that rounded its input to a TColor first would behave the same on plain colours, but it could choose another name for such an average.

The steps for the samples need a look at their range. With 3000 rounds the largest index is 2999, which gives 16767409 for the step 5591 and 12292901 for the step 4099. Both are below 0x1000000, so no modulo is needed and every sample is a plain colour. In the first round both samples are black. Their average is black again, so the distance must be zero on both sides of the comparison, and QCOMPARE accepts zero against zero.

NearestCssName returns a name and no distance, so the test has to get from the name back to a colour. TryCssStrToColor in CssColor.h already parses the named colours, and that saves me a lookup loop of my own. It also rejects a preset name that is no CSS name, and the QVERIFY2 around it prints the offending text. I then compare the distance of that colour with the minimum from a plain scan. I do not compare names in the sweep, because some CSS colours have two spellings and both are equally near.

The scan over CssNamedColors already stands inside IsTheNearestOfAllNames, and the average test needs exactly the same loop. Copying it would work, but a shared helper in the anonymous namespace is shorter and also gives IsTheNearestOfAllNames the CSS minimum as a value of its own. Its best then starts from that minimum instead of 1e9, and the loop over NamedColorTable lowers it as before. The final minimum is the same, so the existing distance checks keep their meaning.

With the CSS minimum kept apart, the sweep can check the origin too. The header states that a CSS name wins a tie, so IsCss must be true unless some preset is strictly nearer. Since best can only go down from bestCss, the two are equal exactly when no preset is strictly nearer, and comparing them with == is sound. For a sample of black, both are zero and the flag must be true, although a preset Black exists as well.

Nothing outside the test has to change, since all the functions it calls are already declared in the headers it includes. The opening comment needs to mention the CSS-only search and its bare result, because its sentence about near matches carrying a distance applies only to the text form. What these tests should pin down is that presets never leak into the CSS-only result, that the result is the closest CSS name even between 8-bit colours, and that IsCss agrees with the list that wins.

@@ -1,5 +1,6 @@
 /*
- * Checks the search for the nearest named colour over the CSS names and the presets together.
+ * Checks the search for the nearest named colour over the CSS names and the presets together, and
+ * the one over the CSS names alone, which takes an Oklab value and always gives a bare name.
  * Exact matches must give the bare name and near ones a text with the distance, while a plain scan
  * of both lists confirms the minimum. Distances are DeltaEOk between Oklab values, times 100.
  */
@@ -18,6 +19,9 @@
     void NearTextGivesTheDistance();
     void IsTheNearestOfAllNames();
     void NameForUnnamedColourHasNoDistance();
+    void CssNameLeavesOutPresets_data();
+    void CssNameLeavesOutPresets();
+    void CssNameIsTheNearestToAnAverage();
 };
 
 namespace {
@@ -31,27 +35,39 @@
                       static_cast<int>(RRGGBB));
 }
 
+// The smallest DeltaEOk from lab to any CSS name, by a plain scan and not multiplied by 100.
+double NearestCssDistance(const TOklab &lab)
+{
+    double best = 1e9;
+    for (const TCssNamedColor &css : CssNamedColors())
+        best = std::min(best, DeltaEOk(lab, ColorToOklab(css.Color)));
+    return best;
+}
+
 } // namespace
 
 void TNearestNameTest::Names_data()
 {
     QTest::addColumn<TColor>("color");
     QTest::addColumn<QString>("text");
-    QTest::newRow("exact CSS name") << Hex(0xFF6347) << "tomato";
-    // The lower-case spelling tells the CSS entry from the preset Red, which has the same colour.
-    QTest::newRow("CSS wins a tie with a preset") << Hex(0xFF0000) << "red";
-    QTest::newRow("first CSS spelling of a pair") << Hex(0x808080) << "gray";
-    QTest::newRow("exact preset") << Hex(0xFF9900) << "Light Orange";
-    QTest::newRow("system colour bits ignored") << static_cast<TColor>(0x7F0000FF) << "red";
+    QTest::addColumn<bool>("isCss");
+    QTest::newRow("exact CSS name") << Hex(0xFF6347) << "tomato" << true;
+    // The spelling and the flag tell the CSS entry from the preset Red, which has the same colour.
+    QTest::newRow("CSS wins a tie with a preset") << Hex(0xFF0000) << "red" << true;
+    QTest::newRow("first CSS spelling of a pair") << Hex(0x808080) << "gray" << true;
+    QTest::newRow("exact preset") << Hex(0xFF9900) << "Light Orange" << false;
+    QTest::newRow("system colour bits ignored") << static_cast<TColor>(0x7F0000FF) << "red" << true;
 }
 
 void TNearestNameTest::Names()
 {
     QFETCH(TColor, color);
     QFETCH(QString, text);
+    QFETCH(bool, isCss);
     QCOMPARE(NearestNameText(color), text);
     const TNearestName nearest = FindNearestName(color);
     QVERIFY(nearest.Exact);
+    QCOMPARE(nearest.IsCss, isCss);
     // QCOMPARE on doubles is relative, so against 0.0 it accepts nothing but zero.
     QCOMPARE(nearest.DeltaE, 0.0);
 }
@@ -78,13 +94,14 @@
         // nearly the whole range without repeating.
         const TColor color = static_cast<TColor>((i * 5591 + i % 7) % 0x1000000);
         const TOklab lab = ColorToOklab(color);
-        double best = 1e9;
-        for (const TCssNamedColor &css : CssNamedColors())
-            best = std::min(best, DeltaEOk(lab, ColorToOklab(css.Color)));
+        const double bestCss = NearestCssDistance(lab);
+        double best = bestCss;
         for (const TNamedColor &preset : NamedColorTable)
             best = std::min(best, DeltaEOk(lab, ColorToOklab(preset.Color)));
         const TNearestName nearest = FindNearestName(color);
         QCOMPARE(nearest.DeltaE, 100 * best);
+        // A preset wins only when it is strictly nearer than every CSS name.
+        QCOMPARE(nearest.IsCss, bestCss == best);
         // Compares distances, not names, because two entries can be equally near.
         QCOMPARE(100 * DeltaEOk(lab, ColorToOklab(nearest.Color)), 100 * best);
     }
@@ -97,5 +114,40 @@
     QCOMPARE(NameForUnnamedColor(Hex(0x010101)), QString("black"));
 }
 
+void TNearestNameTest::CssNameLeavesOutPresets_data()
+{
+    QTest::addColumn<TColor>("preset");
+    QTest::addColumn<QString>("cssName");
+    // Colours of presets that no CSS name shares, each clearly nearest to one CSS name.
+    QTest::newRow("Cream") << Hex(0xFFFBF0) << "floralwhite";
+    QTest::newRow("Gray 5%") << Hex(0xF2F2F2) << "whitesmoke";
+    QTest::newRow("Gray 15%") << Hex(0xD9D9D9) << "gainsboro";
+}
+
+void TNearestNameTest::CssNameLeavesOutPresets()
+{
+    QFETCH(TColor, preset);
+    QFETCH(QString, cssName);
+    QVERIFY(!FindNearestName(preset).IsCss);
+    QCOMPARE(NearestCssName(ColorToOklab(preset)), cssName);
+}
+
+void TNearestNameTest::CssNameIsTheNearestToAnAverage()
+{
+    for (int i = 0; i < 3000; ++i) {
+        // The average of two samples mostly lies between 8-bit colours, so rounding it to a colour
+        // before the search could give another name.
+        const TOklab first = ColorToOklab(static_cast<TColor>(i * 5591));
+        const TOklab second = ColorToOklab(static_cast<TColor>(i * 4099));
+        const TOklab lab{(first.L + second.L) / 2, (first.A + second.A) / 2,
+                         (first.B + second.B) / 2};
+        const QString name = NearestCssName(lab);
+        TColor color = 0;
+        QVERIFY2(TryCssStrToColor(name, color), qPrintable(name));
+        // Compares distances, because some CSS colours have two spellings.
+        QCOMPARE(DeltaEOk(lab, ColorToOklab(color)), NearestCssDistance(lab));
+    }
+}
+
 QTEST_GUILESS_MAIN(TNearestNameTest)
 #include "tst_NearestName.moc"
